The SerialSettings tests leave gaps around the saved JSON. Nothing checks a pause just past its ten-second limit, although a comment says values just outside each bound are refused. The bounds test accepts any parsed result, so a clamped value would pass, and a failure names the field but not which bound broke. Mixed-up DTR and RTS flags could survive a round trip. Please cover these, plus null values, malformed documents and more wrong values such as an unknown line ending, so that a bad saved record cannot slip through.

These tests guard the JSON form of SerialSettings from two sides: records that fromJson must refuse, and records that must come back unchanged. I want both sides to cover more of the record, without changing what the program does. Each new expectation therefore has to follow from behaviour that the present checks or their comments already establish.

The clearest gap is the upper limit of interCommandDelay. boundsAreIncluded accepts 10.0, and its comment says that the values just outside each bound are refused in rejectsBadRecords. For this limit, that is not so: the refused pauses are -0.01 and 1e300. If the limit were moved to 3600 seconds by mistake, 10.0 would still parse and 1e300 would still be refused, so both rows would pass. A row with 10.01 fails in that situation, and it makes the comment true.

The second weakness is in boundsAreIncluded itself. It only asks whether fromJson yields a value, so the content of that value does not matter. Suppose the parser turned a responseTimeout of 60.0 into 59.0: the present QVERIFY2 would pass, because the optional is filled. I want the parsed settings written out again and the number under the same key compared with the number that went in. With 60.0 in and 59.0 out, the comparison then fails.

To read the number back I go through toJson and QJsonDocument rather than through a member of the parsed settings. The test already addresses each field by its JSON key, so one body can serve all six bounds. The price is that the check depends on toJson as well as on fromJson. I accept that, because roundTrip already relies on the same pair. Before comparing, I check that the written value really is a number, since toDouble returns 0 for a missing key and 0 is also the lower bound of the pause.

The same test also reports failures poorly. It passes the key as the failure message, but each of the three keys appears twice, once for its lower and once for its upper bound. A message of "baudRate" does not say whether 50 or 12,000,000 was turned away, and the first failure ends the loop before the remaining bounds are tried. A data function with one named row per bound solves both problems, and rejectsBadRecords already uses that form. Keeping the loop and composing longer messages would still stop at the first failure.

QCOMPARE on two doubles allows a very small relative difference. That is good enough here, because the aim is to catch a clamped or swapped value, not a lost last digit. Exact digits are the business of roundTrip, where the timeout of 0.1 + 0.2 is there for that purpose.

In roundTrip, the record called other has both flags false, and the standard settings probably have both flags true. When the two flags are always equal, a reader that fills assertRTS from the assertDTR key still returns an equal object. For a record with DTR true and RTS false, that faulty reader returns true for both flags, and the comparison fails. One record with only DTR set and one with only RTS set cover the mix-up in both directions.

These two records can do a little more at no extra cost. The first uses seven data bits and rtsCts, which the record called other does not use, and both carry range bounds in their baud rate, timeout or pause. I build them from enumerators that the tests already use. A swap made identically in both toJson and fromJson would still cancel out in a round trip, so these records target a mistake on one side.

For the refused records, the loop over the ten keys currently gives one row per key, with that key removed. JSON null is a different case: the key is present, but its value has no usable type. It deserves a row of its own because QJsonValue converts null quietly, toDouble giving 0 and toBool giving false. A parser that only looked for the key and then converted would read a null interCommandDelay as a pause of 0, which is a legal value. The comment on the text baud rate says that JSON types are checked, so null should be refused for every key.

The only broken document today is "baudRate=19200", which is not JSON at all. I add an empty input, an empty object, the standard JSON cut in half, and the complete standard record inside a list. The half record lacks its closing brace and its later keys, so it has two reasons to be refused, and the list must not be mistaken for the object inside it. I leave out extra keys and text after the closing brace, because no expectation here settles how fromJson treats them.

Some values also lack a neighbour. Nine data bits are refused, but nothing below five is tried, and neither an invalid stop bit count nor an unknown line ending appears among the value rows around it. I use four data bits, zero stop bits and the line ending "tab". I avoid 3 for the stop bits, because serial libraries sometimes use that number for one and a half stop bits, and whether it is refused here would still have to be checked.

For the flags, only assertDTR with the number 1 is covered. I add assertRTS with 0 and assertDTR with the text "true", since both look like flags to a lenient reader. The existing comment already says that a flag must be JSON true or false, so I extend it to name the new cases. A reader that converted through toBool would take the 0 as false and accept the record, and the new row is what stops that.

The introduction at the top has to follow as well. It says that each bad record differs from the standard JSON in just one key, which does not hold for broken documents, so it should tell the two groups apart. It should also say that the bounds keep their value, not merely that they parse. Everything stays inside the tests, so users of SerialSettings notice nothing. The new rows still have to be run against the parser, and the null rows deserve the closest look, because they rest on the type check applying to every field.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialSettings: its short summary text, the exact JSON of the standard settings, lossless
- * JSON round trips, and the records fromJson must refuse. Each bad record is built from the
- * standard settings' JSON with just one key removed or replaced, so the refusal can only come from
- * that key. Every such row must give nullopt. The range bounds themselves must still parse, which
- * pins each limit exactly between an accepted and a refused value.
+ * JSON round trips, and the records fromJson must refuse. A few of those are broken as a whole
+ * document; each of the others is the standard settings' JSON with just one key removed or
+ * replaced, so the refusal can only come from that key. Every such row must give nullopt. The range
+ * bounds themselves must still parse and keep their value, which pins each limit between an
+ * accepted and a refused value.
  */
 #include "serial/SerialSettings.h"
 
@@ -68,7 +69,16 @@
             0.1 + 0.2, 0,       false,   false};
         // In doubles 0.1 + 0.2 is 0.30000000000000004, so a serializer that wrote fewer digits
         // would not read back equal.
-        for (const S& settings : {S::smartStandard(), other}) {
+
+        // The records above have both flags alike, so a reader that took one flag for the other
+        // would go unnoticed. These two set just one flag each.
+        const S onlyDtr{
+            12'000'000, D::seven, P::even, B::two, S::FlowControl::rtsCts, S::LineEnding::crlf,
+            0.1,        10,       true,    false};
+        const S onlyRts{
+            50, D::five, P::even, B::two, S::FlowControl::xonXoff, S::LineEnding::crlf,
+            60, 0.05,    false,   true};
+        for (const S& settings : {S::smartStandard(), other, onlyDtr, onlyRts}) {
             const auto json = settings.toJson();
             QVERIFY(json);
             // Comparing optionals makes a refused record (nullopt) fail here just as a changed
@@ -81,14 +91,27 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not json") << QByteArray("baudRate=19200");
-        // One row per key with that key removed, so all ten keys are required.
+        // Broken as a whole document: nothing at all, an object without keys, the standard record
+        // cut off in the middle, and the complete standard record inside a list.
+        const QByteArray standard = *S::smartStandard().toJson();
+        QTest::newRow("empty input") << QByteArray("");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("cut in half") << standard.left(standard.size() / 2);
+        QTest::newRow("record in a list") << QByteArray("[" + standard + "]");
+        // Two rows per key, one with the key removed and one with it set to null, so all ten keys
+        // are required and null does not count as a value.
         for (const char* key :
              {"baudRate", "dataBits", "parity", "stopBits", "flowControl", "lineEnding",
-              "responseTimeout", "interCommandDelay", "assertDTR", "assertRTS"})
+              "responseTimeout", "interCommandDelay", "assertDTR", "assertRTS"}) {
             QTest::addRow("missing %s", key) << defaultJsonWith(key, QJsonValue::Undefined);
+            QTest::addRow("null %s", key) << defaultJsonWith(key, QJsonValue::Null);
+        }
         QTest::newRow("unknown parity") << defaultJsonWith("parity", "mark");
+        QTest::newRow("four data bits") << defaultJsonWith("dataBits", 4);
         QTest::newRow("nine data bits") << defaultJsonWith("dataBits", 9);
+        QTest::newRow("zero stop bits") << defaultJsonWith("stopBits", 0);
         QTest::newRow("unknown flow") << defaultJsonWith("flowControl", "RTSCTS");
+        QTest::newRow("unknown line ending") << defaultJsonWith("lineEnding", "tab");
         // The number given as text is refused, so JSON types are checked, not only whether a value
         // converts.
         QTest::newRow("baud as text") << defaultJsonWith("baudRate", "19200");
@@ -102,10 +125,13 @@
         QTest::newRow("timeout below 0.1 s") << defaultJsonWith("responseTimeout", 0.09);
         QTest::newRow("timeout above a minute") << defaultJsonWith("responseTimeout", 60.5);
         QTest::newRow("negative pause") << defaultJsonWith("interCommandDelay", -0.01);
-        // Far beyond the 10-second limit accepted below; such a value is refused.
+        // Just past the 10-second limit accepted below, and then far beyond it.
+        QTest::newRow("pause above 10 s") << defaultJsonWith("interCommandDelay", 10.01);
         QTest::newRow("pause of 1e300 s") << defaultJsonWith("interCommandDelay", 1e300);
-        // A flag must be JSON true or false; the number 1 does not count.
+        // A flag must be JSON true or false; the numbers 1 and 0 and the text "true" do not count.
         QTest::newRow("flag as number") << defaultJsonWith("assertDTR", 1);
+        QTest::newRow("flag as zero") << defaultJsonWith("assertRTS", 0);
+        QTest::newRow("flag as text") << defaultJsonWith("assertDTR", "true");
     }
     void rejectsBadRecords()
     {
@@ -115,17 +141,32 @@
     }
 
     // The bounds themselves pass, given as JSON's doubles even for whole numbers.
+    void boundsAreIncluded_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        // One row per bound, so a failure names the field and the end of its range; the values
+        // just outside each bound are refused in rejectsBadRecords.
+        QTest::newRow("lowest baud") << QStringLiteral("baudRate") << 50.0;
+        QTest::newRow("highest baud") << QStringLiteral("baudRate") << 12'000'000.0;
+        QTest::newRow("shortest timeout") << QStringLiteral("responseTimeout") << 0.1;
+        QTest::newRow("longest timeout") << QStringLiteral("responseTimeout") << 60.0;
+        QTest::newRow("shortest pause") << QStringLiteral("interCommandDelay") << 0.0;
+        QTest::newRow("longest pause") << QStringLiteral("interCommandDelay") << 10.0;
+    }
     void boundsAreIncluded()
     {
-        // The key doubles as the failure message, so a failing case names its field; the values
-        // just outside each bound are refused in rejectsBadRecords.
-        for (const auto& [key, value] : {std::pair{"baudRate", 50.0},
-                                         {"baudRate", 12'000'000.0},
-                                         {"responseTimeout", 0.1},
-                                         {"responseTimeout", 60.0},
-                                         {"interCommandDelay", 0.0},
-                                         {"interCommandDelay", 10.0}})
-            QVERIFY2(S::fromJson(defaultJsonWith(key, value)), key);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        const auto parsed = S::fromJson(defaultJsonWith(key, value));
+        QVERIFY(parsed);
+        // Written out again, the bound must be unchanged, so clamping it is a failure too.
+        const auto json = parsed->toJson();
+        QVERIFY(json);
+        const QJsonValue written = QJsonDocument::fromJson(*json).object().value(key);
+        // toDouble gives 0 for a missing key, which would pass for the shortest pause.
+        QVERIFY(written.isDouble());
+        QCOMPARE(written.toDouble(), value);
     }
 };
 
